The report printing tests only ever print a whole report. The print question also lets a person choose a range of pages, and no case here covers that, so a printout that ignored the range or counted its pages wrongly would go unnoticed. Please cover page ranges. The chosen pages and no others should come out, each still carrying the report's heading rows. The range should count pages as they fall at the report's print scale, and in the report's print order, both down first and across first. The existing checks should stay as they are.

The `Print` helper in the fixture is how these tests get a PDF: it builds a path in the scratch folder, scripts one answer with `targets.PrintToPdf(path)`, presses `ui::ID_FILE_PRINT` and returns the path. It passes nothing but the path, so each printout made through it is of the whole report. The opening comment of the file lists what is tested, including the print scale and the print order, and a page range is not in that list.

The scripted answer already supports the missing part. `PrintToPdf` takes `fromPage` and `toPage` after the path, both defaulting to 0, and a `fromPage` other than 0 stands for the range the user typed. The program therefore has a notion of a chosen range, and what is missing is a report test that uses it.

I extend `Print` with the same two parameters and the same defaults and pass them on. A call that names only the file still hands 0 and 0 to `PrintToPdf`, which is what the defaults give today, so the existing printouts do not change. The alternative is to build a `ScriptedPrintTargets` by hand in each new case, but that repeats the path and the key press for no gain, and a second helper beside `Print` would differ from it only in those two numbers.

The plainest case is a report of three pages at full size. Its body rows fall as row3 to row25, row26 to row49 and row50 to row60. The fixed rows take two of the 10 mm rows on each page and leave room for 23 body rows. The second page holds 24 named rows because the hidden row41 takes no height. I derive these bounds from the row heights and the default margins, and they agree with the existing checks that row25 ends the first page and row26 is on the second.

I print pages 1 to 1, 2 to 3 and 3 to 3 of that report. These cover a range at the start, one that runs to the end with more than one page, and a single page at the end. For 2 to 3 the file must have two pages: the first contains row26 and row49, the second row50 and row60. If the range were ignored, three pages would come out and the size check would fail. If the range were shifted by one page, the size could still be right, but the first and last rows would be wrong.

For that reason each printed page is compared with the end rows of all three report pages, not only with its own. A row that belongs to another page must be absent. I split the page text into words for this comparison, because a substring search for row3 would also find row30 on the second page. Both heading texts are checked on every printed page too, since a printout that starts in the middle of a report is where a heading drawn only on the first page would go missing.

The print scale matters because it changes where the pages are cut. At fifty percent the existing checks put row51 on the first page and row52 after it, and the whole report takes two pages. Printing pages 2 to 2 at that scale must therefore give one page with row52 and row60 and without row51. If the pages were counted at full size instead, page 2 would begin at row26 and end at row49, so the check on row52 would fail along with the one on row60.

The print order gives the sharpest example. Down first, the six pages begin with P00, P10, P20, P01, P11 and P21, and `Print` can only produce all six today. With the range 2 to 4 the expected list is P10, P20, P01, which crosses from the first column page to the second. Across first, the same numbers must give P01, P10, P11. An implementation that numbered pages in one fixed order would pass one of these and fail the other.

For the across case I set `bIsRowFirst` to 3. The value modulo 2 selects across first and the value divided by 2 selects landscape, so the paper and column widths already set for the down-first case stay valid. I assert `CountPages(100)` again before printing, so that a wrong page grid is reported as such and not as a wrong range. In both of these tests the ranged printouts come after the full ones, which leaves the present sequence of printouts undisturbed.

I leave out ranges that reach past the last page, because what the program does with them still has to be checked and a test should not guess it. I also make no claim about the page number printed on a page of a partial printout, for the same reason. The opening comment gains the page range, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Printing a report into PDF files: the heading rows on every page, hidden rows, page numbers,
-// the print scale, the print order, the printer's messages and the print preview.
+// the print scale, the print order, the page range, the printer's messages and the print preview.
 
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -39,10 +39,12 @@
 
 class ReportPrintingTest : public ReportWindowFixture {
 protected:
-    QString Print(const QString& name) {
+    // Prints into the named file of the scratch folder: the whole report, or with a fromPage
+    // other than 0 the pages fromPage to toPage, as a person chooses them.
+    QString Print(const QString& name, int fromPage = 0, int toPage = 0) {
         const QString path = QDir(dir.path()).filePath(name);
         platform::print::ScriptedPrintTargets targets;
-        targets.PrintToPdf(path);
+        targets.PrintToPdf(path, fromPage, toPage);
         EXPECT_TRUE(Press(ui::ID_FILE_PRINT));
         return path;
     }
@@ -80,6 +82,35 @@
     EXPECT_EQ(doc->GetCellDisplayText(1, 1, true, true), QString(kPageNumber) + u'/' + kPageCount);
 }
 
+TEST_F(ReportPrintingTest, APageRangePrintsThosePagesWithTheHeadingRows) {
+    ASSERT_TRUE(Open(ThreePageReport()));
+    // The first and the last body row of each page; the hidden row41 takes no space on the second.
+    const QStringList first{"row3", "row26", "row50"};
+    const QStringList last{"row25", "row49", "row60"};
+    const struct {
+        int from;
+        int to;
+    } ranges[] = {{1, 1}, {2, 3}, {3, 3}};
+    for (const auto& range : ranges) {
+        const QString name = QStringLiteral("pages%1to%2.pdf").arg(range.from).arg(range.to);
+        SCOPED_TRACE(name.toStdString());
+        const QStringList pages = PdfPageTexts(Print(name, range.from, range.to));
+        ASSERT_EQ(pages.size(), range.to - range.from + 1);
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("资产负债表")));
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("项目")));
+            // The end rows of this page and of no other.
+            const QStringList words = pages[i].simplified().split(u' ');
+            for (int page = 0; page < 3; ++page) {
+                const bool printed = page == range.from - 1 + i;
+                EXPECT_EQ(words.contains(first[page]), printed) << first[page].toStdString();
+                EXPECT_EQ(words.contains(last[page]), printed) << last[page].toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(ReportPrintingTest, PrintScaleFiftyPrintsHalfSizeAndTwiceTheRowsOnAPage) {
     CVoduData data = ThreePageReport();
     data.nLpFact = 50;
@@ -98,6 +129,12 @@
         if (word.text == QStringLiteral("row4")) second = word.box.top();
     }
     EXPECT_NEAR(PointsToMillimetres(second - first), 5.0, 0.3);
+    // A page range counts the pages of this scale.
+    const QStringList rest = PdfPageTexts(Print(QStringLiteral("half-second.pdf"), 2, 2));
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_FALSE(rest[0].contains(QStringLiteral("row51")));
+    EXPECT_TRUE(rest[0].contains(QStringLiteral("row52")));
+    EXPECT_TRUE(rest[0].contains(QStringLiteral("row60")));
 }
 
 TEST_F(ReportPrintingTest, PagesRunAcrossOrDownByThePrintOrder) {
@@ -129,6 +166,13 @@
     ASSERT_EQ(doc->CountPages(100), (CIntPair{2, 3}));
     EXPECT_EQ(firstWords(Print(QStringLiteral("down.pdf"))),
               (QStringList{"P00", "P10", "P20", "P01", "P11", "P21"}));
+    // A page range counts the pages in the print order: the same numbers name other pages.
+    EXPECT_EQ(firstWords(Print(QStringLiteral("down-part.pdf"), 2, 4)),
+              (QStringList{"P10", "P20", "P01"}));
+    Data().bIsRowFirst = 3;  // landscape, across first
+    ASSERT_EQ(doc->CountPages(100), (CIntPair{2, 3}));
+    EXPECT_EQ(firstWords(Print(QStringLiteral("across-part.pdf"), 2, 4)),
+              (QStringList{"P01", "P10", "P11"}));
 }
 
 TEST_F(ReportPrintingTest, PrinterMessagesAndThePreview) {
